The channel text an effect passes in, such as "1-1 2-2", is read too literally in some places and too loosely in others. A trailing space stops the program, and a leading or doubled space registers a pair twice. A tab or comma between pairs silently loses the pairs after it. Whitespace before, between and after pairs should not matter. Anything else that is not a pair of plain, unsigned counts should stop the program as malformed text does today, including signs, stray characters and counts too large for an int. Correct texts and a null text must behave as now.

ParseChannelIO walks the channel text with two tools that disagree about where a pair begins and ends. std::sscanf with "%d-%d" reads two numbers from the current position, and std::strchr then looks for the next space from that same position. Neither one tells the loop how much text the scan consumed. Most of the faults I want to fix come from that gap.

The doubled registration shows it best. The conversion %d skips leading whitespace, but strchr does not, so a pair that starts with a space is scanned successfully and then its own leading space is taken as the separator. With "1-1  2-2", where two spaces stand in the middle, the loop reads (1,1), moves to " 2-2", reads (2,2), finds the leading space, moves to "2-2" and reads (2,2) again. mLegalIO receives three entries for a text that names two pairs. A text with one leading space, " 2-2", gives (2,2) twice for the same reason.

A trailing space fails in the opposite direction. With "1-1 2-2 " the last step moves past the final space to an empty string, sscanf reads no numbers there, and QUIL_ASSERT stops the program. The present comment describes this, but an invisible character at the end of an otherwise correct constant is a poor reason to stop, especially when a doubled space in the middle passes unnoticed.

The loose side worries me more because it is silent. sscanf ignores whatever follows the second number, so "2-2,1-1" yields (2,2), strchr finds no space, and the loop ends without ever reading 1-1. A tab instead of a space has the same effect. The VST2 adapter sets its mono flag from LegalIO(1, -1), so a lost 1-1 pair probably shows up there as an effect that no longer claims mono support, with nothing pointing back to the text.

Signed numbers pass as well, because %d accepts them. "1--1" is stored today as one input and minus one output. A negative count means nothing as a channel count, and in LegalIO a negative argument already stands for any count, so a stored negative value is only confusing. A leading plus sign is equally out of place in this format. I treat both as malformed.

The smallest repair would be to keep sscanf and add "%n" to learn how many characters it consumed. That would cure the doubled pair and let me check the character after it. It would still accept signs, it would still accept whitespace after the hyphen as in "1- 1", and the behaviour of %d on a number that does not fit an int is not something I want to build on. The grammar is tiny, so a small reader that states it exactly is easier to trust than a format string with checks around it.

I therefore split the reading into local helpers in an unnamed namespace. ReadChannelCount reads a run of decimal digits, ReadChannelPair reads a count, a hyphen and a second count, and SkipPairSeparators moves over whitespace. The two readers return the position after what they consumed, or null when the text does not fit. ParseChannelIO then always continues from where the last pair ended, so no stretch of text is scanned twice.

ReadChannelPair also checks what follows the second count: it must be the end of the text or a separator. That check turns "2-2,1-1" from a quiet loss into a stop. I count the space, the tab, the carriage return and the newline as separators. sscanf already skips these before a number, so accepting them between pairs matches what an author is likely to expect from a text that is aligned or split across lines. I list the characters explicitly instead of calling a classification function that depends on the locale.

For large numbers, ReadChannelCount compares the value so far with (INT_MAX - digit) / 10 before multiplying, so the arithmetic never overflows. With a 32-bit int, 2147483647 is still read as a number and 2147483648 is refused. I add no smaller limit, because nothing in this function says how many channels are reasonable, and inventing such a limit would be a separate decision.

The way a malformed text fails should not change. The condition keeps its name, channelIOStrValid, and still goes through QUIL_ASSERT, which uses the condition's text as its message. A check that looks for that name in the failure output keeps working. The fix widens what reaches the assertion in some cases and narrows it in others, but the failure itself looks the same.

Two boundary inputs need care. A null text must still skip the loop, leave mLegalIO without entries from this function and pass 0 and 0 to CreateChannels. An empty text stops the program today because the scan finds nothing, and it should continue to do so, as should a text made only of spaces. I keep both by requiring a pair on the first pass and testing for the end of the text only after a pair has been read. A plain test for the terminator at the top of the loop would have let an empty text through as if it named no channels on purpose.

Under the new loop, "1-1  2-2" gives exactly (1,1) and (2,2), and so do "1-1 2-2 " and the version with a tab. The maxima are 2 and 2 for each, the same as for the plain "1-1 2-2". "2-2,1-1" and "1--1" both reach the assertion. A correct text such as "0-2" still gives one pair and the maxima 0 and 2, which CreateChannels receives as before.

One thing I leave alone is a pair that the author really writes twice, as in "1-1 1-1". It stays two entries, as today, because the text says so; only the duplicates that spacing created disappear. The handling of a failed Append and the tracking of maxInputs and maxOutputs also stay as they are, since both work on the inputs and outputs that the reader fills in. The standard headers do change: sscanf and strchr go, and INT_MAX needs <climits>.

Tests should pin the number of legal pairs as well as their values, since the doubled entries are invisible to a LegalIO query. Leading, doubled and trailing spaces and a tab should each give the same two pairs as "1-1 2-2". Death tests should cover the empty text, a comma between pairs, a signed count, a missing second count and 2147483648. A null text should give no pairs and no channels.

@@ -1,7 +1,8 @@
 /*
  * Implements the format-independent part of an instance. The constructor copies the names, makes
  * the parameter and preset objects, and parses the channel text into legal pairs and channel
- * records. A parameter change from the editor updates the value under the instance mutex and tells
+ * records. Whitespace around those pairs is ignored, and any other text that is not a pair stops the
+ * program. A parameter change from the editor updates the value under the instance mutex and tells
  * the host only after the mutex is released. The instance owns the attached editor, the lists and
  * the latency delay, and deletes them all when it is destroyed.
  */
@@ -12,9 +13,8 @@
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 IEffectBase::IEffectBase(int nParams, const char* channelIOText, int nPresets, const char* effectName,
                          const char* productName, const char* makerName, int version, int uniqueId, int makerId,
@@ -58,27 +58,75 @@
   delete mLatencyDelay;
 }
 
-// "1-1 2-2": space-separated pairs of input and output counts. Channel records are made for the
-// largest count seen each way.
+namespace {
+
+// The characters that may stand before, between and after the pairs of a channel text.
+bool IsPairSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipPairSeparators(const char* text)
+{
+  while (IsPairSeparator(*text)) ++text;
+  return text;
+}
+
+// Reads a channel count: decimal digits without a sign. Returns the position after the last digit,
+// or null (count unchanged) when text does not start with a digit or the number does not fit an int.
+const char* ReadChannelCount(const char* text, int* count)
+{
+  if (*text < '0' || *text > '9') return nullptr;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    // Checked before the multiplication, so that value never overflows.
+    if (value > (INT_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return text;
+}
+
+// Reads one pair such as "1-2". Returns the position after it, or null when text does not start
+// with a pair or when anything but a separator or the end of the text follows the second count.
+const char* ReadChannelPair(const char* text, int* inputs, int* outputs)
+{
+  text = ReadChannelCount(text, inputs);
+  if (!text || *text != '-') return nullptr;
+  text = ReadChannelCount(text + 1, outputs);
+  if (!text) return nullptr;
+  // Example: "2-2,1-1" is refused here; otherwise the pair after the comma would be lost.
+  if (*text != '\0' && !IsPairSeparator(*text)) return nullptr;
+  return text;
+}
+
+} // namespace
+
+// "1-1 2-2": pairs of input and output counts, separated by whitespace. Channel records are made
+// for the largest count seen each way.
 void IEffectBase::ParseChannelIO(const char* channelIOText)
 {
   int maxInputs = 0;
   int maxOutputs = 0;
-  for (const char* pair = channelIOText; pair;) {
+  // A null text skips the loop, so there are no legal pairs and CreateChannels receives 0 and 0.
+  const char* rest = channelIOText ? SkipPairSeparators(channelIOText) : nullptr;
+  while (rest) {
     int inputs = 0;
     int outputs = 0;
-    const bool channelIOStrValid = std::sscanf(pair, "%d-%d", &inputs, &outputs) == 2;
-    // A pair that does not scan as two numbers stops the program. A null text skips the loop, so
-    // there are no legal pairs and CreateChannels receives 0 and 0.
+    rest = ReadChannelPair(rest, &inputs, &outputs);
+    const bool channelIOStrValid = rest != nullptr;
+    // Text that is not a pair stops the program. The first pass always needs a pair, so an empty
+    // or blank text stops it too.
     QUIL_ASSERT(channelIOStrValid);
     IChannelIOPair* legal = new IChannelIOPair{inputs, outputs};
     if (!mLegalIO.Append(legal)) delete legal;
     if (inputs > maxInputs) maxInputs = inputs;
     if (outputs > maxOutputs) maxOutputs = outputs;
     // Example: "1-1 2-2" gives the pairs (1,1) and (2,2) and channel records for 2 inputs and 2
-    // outputs. A trailing space leaves an empty pair, which fails the check above.
-    pair = std::strchr(pair, ' ');
-    if (pair) ++pair;
+    // outputs. Leading, doubled or trailing spaces give the same result.
+    rest = SkipPairSeparators(rest);
+    if (*rest == '\0') rest = nullptr;
   }
 
   CreateChannels(maxInputs, maxOutputs);
